The same desktop can be written in more than one way in the environment, and the game treats each spelling as a different desktop. "unix:1" and "unix/:1" name the same local X display as ":1", and a WAYLAND_DISPLAY holding the full path of a socket under XDG_RUNTIME_DIR names the same compositor as its path relative to that folder. A second start that sees another spelling should find the first game rather than run beside it. These spellings should therefore give the name that the short form already gives. Other hosts, and Wayland sockets outside the runtime folder, should keep their present names.

desktop_name builds its result from the text of DISPLAY and WAYLAND_DISPLAY. The X value goes through without_screen and then file_name_part, while the Wayland value goes to file_name_part as it stands. So the only difference in spelling that desktop_name forgives today is the screen number. Any other two spellings of one display give two names, and the lock and socket paths that claim_place returns are probably built from that name. Two starts would then each take a lock of their own, and neither would learn of the other.

For X, the spelling that matters is the explicit local transport. X client libraries take "unix:1" and "unix/:1" as the local display 1, just as they take ":1". With DISPLAY set to "unix:1.0", without_screen should leave "unix:1", so the present name is "xunix:1", whereas ":1.0" gives "x:1". Under the new code the "unix" in front of the colon goes as well, and both values give "x:1".

For Wayland, the client library joins a relative WAYLAND_DISPLAY to XDG_RUNTIME_DIR, but uses an absolute one directly. With XDG_RUNTIME_DIR set to "/run/user/1000", the values "wayland-0" and "/run/user/1000/wayland-0" therefore reach the same socket. At present file_name_part receives "wayland-0" in one case and the whole path in the other, so the names differ. Afterwards it receives "wayland-0" both times, and the name without an X display is "wwayland-0".

I normalise towards the short form and not towards the full path. Expanding every relative name would also settle the question, but it would change the name for the ordinary "wayland-0" case, and the result documented above desktop_name would no longer hold. It would also lengthen a name that ends up in a socket path, where room is scarce. Shortening touches just the unusual spellings. Resolving the socket on the file system is another possibility, but desktop_name works purely on the environment lookup it is given, and I want to keep it free of file access.

The folder comparison needs care at its boundary. A plain prefix test would take "/run/user/1000" as the folder of "/run/user/10001/wayland-0", so what follows the prefix has to begin with a slash. Trailing slashes on the runtime folder and repeated slashes after it carry no meaning, so I drop them. If nothing remains after the folder, the value names no socket inside it, and it stays as it was. An unset, empty or relative XDG_RUNTIME_DIR gives no folder to compare with, so the Wayland value also stays untouched then. A socket in a subfolder keeps its relative path, since that is the relative spelling the library would accept for it.

On the X side I stop at the two "unix" forms. It is tempting to fold "localhost:1" into ":1" too, but that goes over TCP and may well be a forwarded display belonging to another machine, so merging them could join two real desktops. The test for the prefix requires the colon straight after it. A host called "unixbox" in "unixbox:1" is therefore left alone.

Both helpers return views into the strings they receive, so lifetimes matter. The DISPLAY and WAYLAND_DISPLAY values live in the optionals of their if statements, and the runtime folder sits in a local string for the length of its block. file_name_part returns text that is appended to name before any of them goes away. The string_view operations I need are standard and call for no further include.

The tests already compare desktop_name with an expected name for a given environment, so new cases fit there directly. They should pin "unix:1.0" and "unix/:1" to "x:1", and the full Wayland path to "wwayland-0", with and without a trailing slash on XDG_RUNTIME_DIR. Equally important are the cases that must not merge: "unixbox:1", the "/run/user/10001" neighbour, and an absolute socket path when XDG_RUNTIME_DIR is unset.

@@ -1,6 +1,7 @@
 /*
  * Settles which start of the game owns a desktop, and carries a "come forward" request from a
- * later start to the first. The environment is turned into a lock path and a socket path, and the
+ * later start to the first. The environment is turned into a lock path and a socket path, with
+ * the usual spellings of one display brought to the same name, and the
  * non-blocking lock on the first decides the state. The winner listens on the socket and serves it
  * on one background thread; a loser connects, writes one line and closes. The order matters
  * throughout: the socket is replaced or removed only while the lock is held, and the thread ends
@@ -57,6 +58,18 @@
     return display;
 }
 
+// "unix:1" and "unix/:1" -> ":1": all three are the local display 1 to X client libraries.
+// "localhost:1" is left alone, as it goes over TCP and may be forwarded from another machine.
+std::string_view without_unix_prefix(std::string_view display) {
+    for (const std::string_view prefix : {"unix/", "unix"}) {
+        // The colon must follow at once, so that the host in "unixbox:1" stays whole.
+        if (display.starts_with(prefix) && display.substr(prefix.size()).starts_with(':')) {
+            return display.substr(prefix.size());
+        }
+    }
+    return display;
+}
+
 // An empty variable counts as unset, so callers may use front() on any value returned.
 std::optional<std::string> set_and_not_empty(const EnvironmentLookup& env, const char* name) {
     std::optional<std::string> value = env(name);
@@ -64,6 +77,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// "/run/user/1000/wayland-0" -> "wayland-0" when `runtime` is "/run/user/1000": Wayland clients
+// look for a relative name in that folder, so both reach the same socket.
+std::string_view without_runtime_folder(std::string_view wayland, std::string_view runtime) {
+    if (!runtime.starts_with('/')) {
+        return wayland;
+    }
+    while (runtime.ends_with('/')) {
+        runtime.remove_suffix(1);
+    }
+    if (!wayland.starts_with(runtime)) {
+        return wayland;
+    }
+    std::string_view rest = wayland.substr(runtime.size());
+    // Without a slash here the folder is another one, such as "/run/user/10001".
+    if (!rest.starts_with('/')) {
+        return wayland;
+    }
+    while (rest.starts_with('/')) {
+        rest.remove_prefix(1);
+    }
+    return rest.empty() ? wayland : rest;
 }
 
 sockaddr_un socket_address(const std::string& path) {
@@ -165,10 +201,11 @@
 std::string desktop_name(const EnvironmentLookup& env) {
     std::string name;
     if (const std::optional<std::string> x = set_and_not_empty(env, "DISPLAY")) {
-        name += "x" + file_name_part(without_screen(*x));
+        name += "x" + file_name_part(without_unix_prefix(without_screen(*x)));
     }
     if (const std::optional<std::string> wayland = set_and_not_empty(env, "WAYLAND_DISPLAY")) {
-        name += (name.empty() ? "w" : "-w") + file_name_part(*wayland);
+        const std::string runtime = set_and_not_empty(env, "XDG_RUNTIME_DIR").value_or("");
+        name += (name.empty() ? "w" : "-w") + file_name_part(without_runtime_folder(*wayland, runtime));
     }
     return name.empty() ? "none" : name;
 }
